The held restyle test never restyles a selection that leaves out the central topic, although a user can style inner branches alone. Cover restyling every other topic that has children, for all four map shapes, so that held and immediate moves are compared there too.

`Selection` offers three choices, and each one includes the central topic. `CentralTopic` is that topic alone and `WholeTree` takes every topic. `SeveralDepths` takes a topic with children when `random() % 3 == 0`, but its condition ends in `|| topic == &central`, so the central topic is in whatever the draw says. A restyle confined to inner branches probably has to shift unselected ancestors and siblings around the changed boxes, and that is where held and immediate moves could differ unnoticed.

I want a fourth selection that takes every topic with children except the central one. Dropping the central topic from `SeveralDepths` would weaken cases that exist today, so that choice stays as it is. I also prefer a fixed rule to another random draw: a draw could pick nothing for some seed, whereas any map in which an inner topic has children gives a selection here. `BuildMap` can return a single inner topic as well, but selecting many gives several separate branches at different depths in one restyle.

Take the central topic with children and a draw of 1. `SeveralDepths` selects it today and still does, while the new choice does not. For an inner topic with children and the same draw, `SeveralDepths` gives false and the new choice gives true. A leaf is taken only by `WholeTree`, unless it is the central topic itself. The generator must still be consulted only for `SeveralDepths` and only for topics with children, so that its picks for each seed stay the same.

An empty selection would make the comparison meaningless, so the helper should also expect at least one selected topic once its loop ends. The new cases go after the existing parameters, because the instantiation passes no name generator and the cases are therefore numbered by position; appending keeps the present numbers. The existing parameterised test then applies its comparisons to the new selection unchanged. I expect both forms to agree there, since the held form is meant to be equivalent for any selection, but that still has to be checked by running the cases.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum class Selection { CentralTopic, SeveralDepths, WholeTree };
+// BelowCentral is every topic with children but the central one, so that the restyled branches lie under
+// ancestors that keep their style.
+enum class Selection { CentralTopic, SeveralDepths, WholeTree, BelowCentral };
 
 struct RestyleCase {
     Shape shape;
@@ -29,13 +31,17 @@
     std::mt19937 random(seed);
     for (void* entry : map.sheet.topics) {
         auto* topic = static_cast<CTopic*>(entry);
-        const bool taken = selection == Selection::WholeTree ||
-                           (!topic->children.IsEmpty() && random() % 3 == 0) || topic == &central;
+        bool taken = true;
+        if (selection == Selection::BelowCentral)
+            taken = topic != &central && !topic->children.IsEmpty();
+        else if (selection == Selection::SeveralDepths)
+            taken = (!topic->children.IsEmpty() && random() % 3 == 0) || topic == &central;
         if (taken) {
             topic->Select(1, 0, 0);
             map.sheet.selection.Add(topic);
         }
     }
+    EXPECT_FALSE(map.sheet.selection.IsEmpty()) << "no topic to restyle";
 }
 
 // What the records and the stored topics leave out: the tracked rectangles and each line's placement.
@@ -110,6 +116,10 @@
                                            RestyleCase{Shape::Hung, Selection::WholeTree},
                                            RestyleCase{Shape::Related, Selection::CentralTopic},
                                            RestyleCase{Shape::Related, Selection::SeveralDepths},
-                                           RestyleCase{Shape::Related, Selection::WholeTree}));
+                                           RestyleCase{Shape::Related, Selection::WholeTree},
+                                           RestyleCase{Shape::Wide, Selection::BelowCentral},
+                                           RestyleCase{Shape::Deep, Selection::BelowCentral},
+                                           RestyleCase{Shape::Hung, Selection::BelowCentral},
+                                           RestyleCase{Shape::Related, Selection::BelowCentral}));
 
 } // namespace
